`project-info` reports the highest page that opening an archive allows, but its exit status is 0 whether that page is 0 or 3. A shell script that needs, say, a project ready for simulation has to parse the output to find out. Please add `--require-page N`, with N from 0 to 3. The results are still printed, but the command exits with status 3 and says why on stderr when the archive opens without allowing page N. With `--json`, the object should also carry the answer. Document the option and its exit status in the command's help. Without the option, results stay as they are.

The command ends with `return 0` after printing, and nothing between the load check and that return looks at the value of `highestPage`. The number goes to stdout as `highest page: %d` or as the JSON field `highest_page`, and the exit status carries no trace of it. Status 1 is returned when the archive cannot be opened and status 2 when the arguments are wrong, so a script can already detect those two outcomes without reading any text.

The gap matters because a successful load says little about how usable the project is. `LoadProject` returns true with page 0 even when the settings file in the archive is missing or bad, and with page 1 when only the model is missing. For someone who checks a batch of archives before a simulation run, status 0 therefore covers both a complete project and one that stops at the first page.

An example shows it. Take an archive whose open gives page 1. Today the text form prints `highest page: 1` and the status is 0, exactly as for an archive that reaches page 3. With `--require-page 3` the same output appears, then stderr says that the archive allows only page 1 (logging) and that page 3 (simulation) is required, and the status is 3. With `--require-page 1` the comparison `highestPage >= *requiredPage` holds, so the status stays 0 and stderr gets no such message.

I make this an option and do not let a low page fail the command by default. Existing callers may rely on status 0 for any archive that opens, and a project that has only its settings is a legitimate state for an inspection command to report. The caller knows which page is needed, so the caller states it. Leaving this to the JSON output would work, but it forces every shell script to bring a JSON parser for a yes or no answer.

The new status is 3, held in `kExitPageNotAllowed`. Reusing 1 would mix up an archive that cannot be opened with one that opens but does not go far enough, and those call for different reactions: the first file is unusable, while the second is only unfinished. It is a coincidence that the status equals the number of the last page, which is one more reason to give it a named constant and a comment.

The value needs care while the arguments are parsed. `GetInt` returns an empty optional both when the option is absent and when its text is not a whole number, and in the second case it records an error in `Args`. It therefore has to run before `args.Ok()` is judged for the last time, otherwise `--require-page two` would silently behave as if no page had been required. I call it only while `args.Ok()` still holds, so that an earlier parse error, such as a missing value, is reported as it stands.

The argument check now has three possible complaints, and the nested conditional inside the `fprintf` call does not extend well to a third. I move the choice of text into `UsageProblem`, which keeps the present order: the parser's error first, then `expected FILE.tcs`, then the new range check. Values below 0 or above `kLastPage` are refused with status 2 before the archive is touched. Otherwise `--require-page 4` would fail for every archive and look like a property of the file when it is a typing mistake. Page 0 is accepted although any archive that loads satisfies it, because a script may pass the number from a variable.

In the JSON form I add `required_page` and `required_page_allowed` after `highest_page`, and only when the option is given. A consumer at the end of a pipe often does not get the exit status of this command, so the object should hold the answer itself. `Field` has overloads for `long long` and `bool`, so both values are written with their proper types. Without the option, the object has the same fields in the same order as now. The comment that lists what the JSON object carries has to mention the addition.

The text form's stdout stays as it is even with the option. The explanation goes to stderr, where this command already sends its other failures, and it comes after the results, so a failing requirement still leaves the full listing for whoever looks into it. `DescribePage` adds the page name to the number, because "page 2" alone means little to someone who does not know the numbering. It indexes `kPageNames`, which is safe because `requiredPage` has been checked by then and `LoadProject` documents pages 0 to 3 only.

The help also has to change, since the synopsis lists only `--json`. `Command` has an optional `details` text for the longer help, and this command leaves it unset. It is the right place for the page numbers and for status 3. Whether the help printer expects a final newline in that text still has to be checked; at worst the layout is slightly off.

Tests should pin the boundary with one archive that reaches page 1: requiring 1 gives status 0, and requiring 2 gives status 3 with the results still on stdout. The values `4` and `two` should both give status 2. An archive that cannot be opened should keep status 1 even with a valid `--require-page`, because that return comes before the requirement is evaluated. One run without the option, in text and in JSON, should confirm that neither form has gained anything.

@@ -2,10 +2,13 @@
 // prefix, the project files it holds and the highest page the open allows
 // (0 settings, 1 logging, 2 model creation, 3 simulation). The archive is
 // opened in a private temporary folder, never in the program's work folder.
+// With --require-page N the exit status also tells whether the open would
+// allow page N, so that a script need not read the output.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 namespace varnex::cli {
 namespace {
 
+// The pages of the program in workflow order; the index is the page number.
+constexpr const char* kPageNames[] = {"settings", "logging", "model creation", "simulation"};
+constexpr long long kLastPage = 3;
+
+// Exit status when the archive opens, but not as far as --require-page asks. It differs from 1 (the
+// archive cannot be opened) and 2 (wrong arguments), so that a script can tell them apart.
+constexpr int kExitPageNotAllowed = 3;
+
+// What is wrong with the arguments, or "" when the command can run.
+std::string UsageProblem(const Args& args, const std::optional<long long>& requiredPage) {
+    if (!args.Ok()) return args.Error();
+    if (args.Positionals().size() != 1) return "expected FILE.tcs";
+    if (requiredPage && (*requiredPage < 0 || *requiredPage > kLastPage)) {
+        return "--require-page expects a page from 0 to " + std::to_string(kLastPage);
+    }
+    return "";
+}
+
+// "page 2 (model creation)"; `page` must lie between 0 and kLastPage.
+std::string DescribePage(long long page) {
+    return "page " + std::to_string(page) + " (" + kPageNames[page] + ")";
+}
+
 // Collects the messages an open would show instead of showing them.
 class CCollectedMessages : public project::IProjectMessages {
 public:
@@ -32,11 +58,16 @@
 
 // Inspects the archive where it lies to get the member list, then loads a copy in a temporary
 // folder to learn the highest page. The user's file is only read, and the copy is gone before the
-// results are printed.
+// results are printed. A page below the one --require-page asks for changes only the exit status
+// and adds a message; the results are printed all the same.
 int RunProjectInfo(const std::vector<std::string>& argv) {
-    Args args(argv, {}, {"--json"});
-    if (!args.Ok() || args.Positionals().size() != 1) {
-        std::fprintf(stderr, "varnex-cli project-info: %s\n", args.Ok() ? "expected FILE.tcs" : args.Error().c_str());
+    Args args(argv, {{"--require-page", 1}}, {"--json"});
+    std::optional<long long> requiredPage;
+    // A value that is not a whole number sets the error of args, so this runs before the check.
+    if (args.Ok()) requiredPage = args.GetInt("--require-page");
+    const std::string problem = UsageProblem(args, requiredPage);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "varnex-cli project-info: %s\n", problem.c_str());
         return 2;
     }
     const std::string& archive = args.Positionals()[0];
@@ -76,11 +107,16 @@
         return 1;
     }
 
+    const bool pageAllowed = !requiredPage || highestPage >= *requiredPage;
     if (args.Has("--json")) {
         JsonWriter json;
         json.BeginObject().Field("prefix", prefix).Key("files").BeginArray();
         for (const auto& m : members) json.String(m.setName);
-        json.EndArray().Field("highest_page", highestPage).EndObject();
+        json.EndArray().Field("highest_page", highestPage);
+        if (requiredPage) {
+            json.Field("required_page", *requiredPage).Field("required_page_allowed", pageAllowed);
+        }
+        json.EndObject();
         std::printf("%s\n", json.Text().c_str());
     } else {
         std::printf("prefix: %s\n", prefix.c_str());
@@ -88,17 +124,26 @@
         for (const auto& m : members) std::printf(" %s", m.setName.c_str());
         std::printf("\nhighest page: %d\n", highestPage);
         // The collected ids appear only in the text form; the JSON object carries the prefix, the
-        // files and the page.
+        // files and the page, and with --require-page also that page and whether it is allowed.
         for (const int id : messages.ids) std::printf("open message: %d\n", id);
+    }
+    if (!pageAllowed) {
+        std::fprintf(stderr, "varnex-cli project-info: %s allows only %s, %s is required\n", archive.c_str(),
+                     DescribePage(highestPage).c_str(), DescribePage(*requiredPage).c_str());
+        return kExitPageNotAllowed;
     }
     return 0;
 }
 
 const CommandRegistration kRegistration({
     "project-info",
-    "project-info FILE.tcs [--json]",
+    "project-info FILE.tcs [--json] [--require-page N]",
     "Show a project archive's prefix, its project files and the highest page opening it allows.",
     RunProjectInfo,
+    "  --json            print the results as one JSON object\n"
+    "  --require-page N  exit with status 3 when the archive opens but does not\n"
+    "                    allow page N (0 settings, 1 logging, 2 model creation,\n"
+    "                    3 simulation); the results are printed all the same\n",
 });
 
 }  // namespace
